In OptionsPreferencesTest, a set-up step that fails does not stop the test that asked for it. When the fixture's Load cannot open the ini file, the test carries on with a store that was never loaded. Load also ignores a folder that cannot be made, ini text that is not fully written, and a store that does not find the file. SavedKeys likewise goes on reading after a failed save. The real cause is then buried under unrelated mismatches or missed altogether. Tests that use these helpers should fail at the step that went wrong and check nothing further.

The fixture's Load writes an ini text, closes registration and loads the store. Its one check is ASSERT_TRUE on opening the file, and a fatal assertion in googletest only returns from the function it stands in. The existing comment says as much: the helper is left, but the calling test goes on. In that case CloseRegistration and LoadPreferences have not run, so the test continues against a store that still has registration open.

Take the test whose text holds FunctionColor=255. If the open fails today, Load records one failure and returns. The store answers 0, false or an empty text while registration is open, so its colour comes back as 0 and the test goes on comparing values that were never loaded. The report then holds a run of mismatches that look like faults in the option ranges. With the new lines the same failed open gives a failure with the file's error string and a second one from the wrapper around the call, and the test body ends before KZSOptions is even built.

Other steps in Load fail without any check at all. The result of mkpath is dropped, and so is the result of file.write. Since QFile buffers its output, a small write can appear to succeed and fail only when the buffer goes out, so checking the byte count alone is not enough. I check the count and then flush, and only after that close the file. For an empty text the expected count is 0 and flush has nothing to send, so the tests that load an empty file are still served.

The last gap is the most misleading one. The path is spelled out in Load, while the store builds its own from its company folder and stem. If the two ever disagree, the store finds no file and uses its registered defaults. For the tests that call Load with QByteArray(), that is the same outcome as reading an empty file, so they would not notice. KZPreferenceStore already offers FileWasRead, which tells whether the last load found and read the file, so asserting it after LoadPreferences closes the gap. An empty file that exists still counts as read by that description.

To end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Load return a bool or an AssertionResult, but then every step needs its own early return, and a caller that forgets to look at the result is back where we are now. Keeping a void helper lets ASSERT macros do the work inside, and the wrapper is the standard googletest way to carry a fatal failure outward. The comment in Load has to change too, because it describes the weakness as a fact of life; it now tells test writers how to call the helper.

SavedKeys has the same flaw in another form. It returns a QStringList, so ASSERT macros cannot be used there, and its EXPECT_TRUE checks let it continue. After a failed SavePreferences the file on disk is still the one Load wrote, because the old file is replaced only once the new one is written whole. Reading it would present the input's keys as the saved ones. I use ADD_FAILURE with an immediate return of an empty list, both for the save and for opening the file, so the failure is still recorded and no stale content is parsed.

That makes an empty list a defined result, so the caller has to be ready for it. RegistersTheKeysOfPresetZero checks the size with EXPECT_EQ and then calls keys.first(), which is not valid on an empty list. With zero keys the present lines report 0 against 91 and then go on to that call. Turning the size check into ASSERT_EQ stops at the count, and the expected number 91 stays as it is.

Nothing about the values under test changes, and no existing check gets weaker. When the set-up works, these tests run through the same comparisons as before. The added assertions rest on the temporary folder being writable and on the store resolving the same path as Load, which the test that reads values back from its own ini text already needs in order to pass.

@@ -241,26 +241,37 @@
 
     // Hides the free Load in these tests. The file has to exist before LoadPreferences, and
     // registration has to be closed between the constructor's registering and the loading.
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Load(const QByteArray &text)
     {
         const QString path = m_home.path() + QStringLiteral("/Orvanta/kzp3.ini");
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        // A failed assertion leaves this helper but not the calling test, which then goes on with
-        // an unloaded store.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so an error may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         m_store.CloseRegistration();
         m_store.LoadPreferences();
-    }
-
-    // The keys the saved file holds in section "Main Equation".
+        // A store that looked elsewhere would hold the defaults, just as after an empty file.
+        ASSERT_TRUE(m_store.FileWasRead()) << path.toStdString();
+    }
+
+    // The keys the saved file holds in section "Main Equation". The list is empty after a failed
+    // save, because the file on disk is then still the one that Load wrote.
     QStringList SavedKeys()
     {
-        EXPECT_TRUE(m_store.SavePreferences());
+        if (!m_store.SavePreferences()) {
+            ADD_FAILURE() << "the preferences were not saved";
+            return {};
+        }
         QFile file(m_store.GetIniPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
         QStringList keys;
         bool inSection = false;
         // A header line switches the section on or off, and trimming drops a carriage return.
@@ -285,9 +296,10 @@
 TEST_F(OptionsPreferencesTest, RegistersTheKeysOfPresetZero)
 {
     // With an empty file, the values checked below are the registered defaults.
-    Load(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Load(QByteArray()));
     const QStringList keys = SavedKeys();
-    EXPECT_EQ(keys.size(), 91);
+    // Fatal, because an empty list has no first key to look at.
+    ASSERT_EQ(keys.size(), 91);
     EXPECT_EQ(keys.first(), QStringLiteral("PowerRaise"));
     // The stored key has an underscore that the option's own key lacks, so the two spellings are
     // not interchangeable.
@@ -319,9 +331,10 @@
 
 TEST_F(OptionsPreferencesTest, ReadingBringsValuesIntoTheOptionRanges)
 {
-    Load("[Main Equation]\r\nFractionGap=50\r\nSqrtGap=900\r\nPowerRaise=1.5\r\n"
-         "TabWidth=40000\r\nFunctionColor=255\r\nQuoteFont=Courier New\r\n"
-         "Letters_A=1\r\nLetters_I=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[Main Equation]\r\nFractionGap=50\r\nSqrtGap=900\r\nPowerRaise=1.5\r\n"
+             "TabWidth=40000\r\nFunctionColor=255\r\nQuoteFont=Courier New\r\n"
+             "Letters_A=1\r\nLetters_I=0\r\n"));
     KZSOptions options;
     // The ini text has no line for this option, so reading replaces the preset's true with the
     // registered default, false.
@@ -346,7 +359,7 @@
 
 TEST_F(OptionsPreferencesTest, WritingStoresCorrectedValuesInBothPlaces)
 {
-    Load(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Load(QByteArray()));
     KZSOptions options;
     options.SqrtGap.SetValue(123);
     options.FunctionColor.SetValue(0x000000FF);
@@ -381,7 +394,7 @@
 
 TEST_F(OptionsPreferencesTest, ReadingHoldsTheGeneralPenToTheStylesPageWidths)
 {
-    Load(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Load(QByteArray()));
     const struct
     {
         double stored;
